The text editor benchmark ignores its command line: every run times the two window loads and the plain editor at fixed sizes, so checking one figure, or seeing how it grows with the text, means waiting for everything or changing constants. Let me name the parts to time (window, spelling, editor) and set --words, --pages and --rounds. Figure names that state a word count must state the one used. A run without arguments keeps today's parts, sizes and figure names. An unknown part or option, or a count out of range, should end with a message and exit code 1.

At present main hands argc and argv to Bench::DocumentApp and does nothing else with them. It then calls benchWindow(false), calls benchWindow(true) if the en_US dictionary exists, and goes on to the editor with fill(edit, 100000). The page count is the literal 200 inside longHtml, and the number of rounds is the literal 5 inside bestOf. Whatever somebody types after the program name has no influence on what is timed.

That hurts in two situations. Somebody working on the edit cache waits for two window loads before the first interesting figure appears. Somebody who suspects that a step grows faster than the text cannot find out without changing constants and rebuilding, because one size says nothing about growth. The second situation matters more to me, since this program exists to time long texts.

The word count is also written into three figure names as the text "100000 words". Changing only the argument of fill would therefore print wrong names, so the size and the names have to come from the same value. I build the suffix once from plan.words and append it to those three names.

I collect the choices in a small struct, Plan, whose member initialisers are the present constants: 100000 words, 200 pages and 5 rounds. An empty parts list means every part. A run without arguments therefore leaves Plan at its defaults, and the printed names come out as they are now. This matters because scripts may be comparing the "name: value unit" lines between builds, which I can only assume.

I read the arguments with QCommandLineParser, which belongs to the Qt core library that the program already uses. Environment variables would avoid a parser, but a misspelt variable is silently ignored, and that is the very behaviour I want to end. Comparing argv by hand is possible too, but three options with values plus a list of names is enough to make the ready-made parser the shorter solution.

I call parse() and not process(). On an error process() exits the program directly, so the DocumentApp object in main is never destroyed, and the temporary home folder it owns stays on disk. With parse() I print the message and the usage text myself, and main returns 1 in the normal way. DocumentApp still has to come first, because it sets the environment before the application object reads it, so the plan is read right after it.

The parts are deliberately coarse: window, spelling and editor. Splitting the editor into cache, typing and images looks attractive, but those steps share one TextEditRC, and each leaves its cursor and selection behind for the next. The cache step ends with everything selected, so inserting images right after it would probably replace the whole text. Keeping the editor steps together in their fixed order avoids that question.

The spelling load moves into its own function, benchSpelling. The dictionary check, the install and uninstall calls and the message about a missing dictionary belong together, and the message should appear only when that part was asked for. The order inside stays as it is: install the spelling, set the dictionary, time the window, uninstall. The plain editor is still constructed after the spelling has been taken away again.

One consequence deserves a comment in the file. In a full run the spelling load is the second window of the process, so the first one has probably already paid for fonts, style and other first-use work. Run alone, the spelling load is the first window and carries that cost. Figures from the two kinds of run should not be compared with each other, and I say so at the top of the file.

The counts need limits. Zero rounds would make bestOf return its starting value of 1e300, and zero words or pages would time nothing useful, so each count starts at 1. The upper limit for pages has a concrete reason: TextEditMainWidget refuses files above 64 MB. By the comment on longHtml, 200 pages make about 2 MB, so 4000 pages make roughly 40 to 50 MB and still load. The limits of 10000000 words and 1000 rounds only catch slips of the keyboard.

countOf uses the fact that toInt() returns 0 for text that is not a number. Since 0 is already outside the range, one comparison covers both "abc" and "0", and the function returns 0 to signal failure. The options carry their defaults as default values, so an option that was not given passes through the same check and returns the number Plan started with.

Take the arguments "editor --words 400000". Under the present lines they are ignored: both window loads run as far as the dictionary allows, the text gets 100000 words, and the first editor figure is named "edit cache after select all, 100000 words". Under the new lines neither window is opened, fill receives 400000, and the same figure is named "edit cache after select all, 400000 words".

Take "window --pages 50" as a second example. Today longHtml builds 200 pages, which at 25 paragraphs each means 5000 occurrences of "tulip". With the new lines it builds 50 pages and 1250 occurrences, benchSpelling is not called, and main returns 0 before the editor is made. With "windows" instead of "window", today's program runs everything, while the new one prints that there is no such part and returns 1 before timing anything.

For checking, the run without arguments is the important one: it should print the same figure names in the same order as before. Beyond that I would try each part alone, two parts together, and the values 0, -5, abc and 4001 for --pages, each of which has to end with the message and exit code 1. The --rounds option applies to the editor figures only. The window figures are still taken once, because each call of benchWindow loads its file a single time, and the comment in Plan says this.

@@ -3,6 +3,12 @@
 // whole text, and inserting images named alike looks for a free name each time.
 // The editor window: loading a 2 MB HTML file of about 200 pages, and marking 5 000 matches of a word
 // through its finder.
+//
+// Without arguments every part is timed at these sizes. Parts named on the command line (window,
+// spelling, editor) are timed alone; --words, --pages and --rounds take other counts:
+//     bench_textedit editor --words 400000
+// Spelling timed without the window part opens the first window of the process and pays for that:
+// compare it only with runs of the same parts.
 
 #include "../documentapp.h"
 #include "../stopwatch.h"
@@ -14,6 +20,7 @@
 #include "textedit/texteditrc.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -27,11 +34,69 @@
 
 namespace {
 
-// The best of five runs; prepare runs before each, untimed.
-double bestOf(const std::function<void()> &prepare, const std::function<void()> &run)
+// What one run times; the defaults are the sizes of a run without arguments.
+struct Plan
+{
+    QStringList parts; // Empty: every part.
+    int words = 100000;
+    int pages = 200;
+    int rounds = 5; // Of each editor figure; the window figures are taken once.
+
+    bool has(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// The value of a count option, given or default; 0 with a message when it is not from 1 to most.
+int countOf(const QCommandLineParser &parser, const QString &option, int most)
+{
+    const int count = parser.value(option).toInt();
+    if (count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+    return 0;
+}
+
+// Reads the command line into plan; false with a message when it cannot be followed.
+bool readPlan(Plan &plan)
+{
+    const QString words = QStringLiteral("words");
+    const QString pages = QStringLiteral("pages");
+    const QString rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        words, QStringLiteral("Words in the editor's text."), count, QString::number(plan.words)));
+    parser.addOption(QCommandLineOption(
+        pages, QStringLiteral("Pages of the HTML file."), count, QString::number(plan.pages)));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Runs each editor figure is the best of."),
+        count, QString::number(plan.rounds)));
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("What to time: window, spelling, editor; all three when none is named."),
+        QStringLiteral("[parts...]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList known { QStringLiteral("window"), QStringLiteral("spelling"), QStringLiteral("editor") };
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part named %s: window, spelling or editor\n", qPrintable(part));
+            return false;
+        }
+    }
+    plan.parts = parts;
+    plan.words = countOf(parser, words, 10000000);
+    // So many pages stay below the largest file the window loads.
+    plan.pages = countOf(parser, pages, 4000);
+    plan.rounds = countOf(parser, rounds, 1000);
+    return plan.words > 0 && plan.pages > 0 && plan.rounds > 0;
+}
+
+// The best of some runs; prepare runs before each, untimed.
+double bestOf(int rounds, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         Bench::Stopwatch watch;
         run();
@@ -57,13 +122,13 @@
     cursor.endEditBlock();
 }
 
-// About 2 MB of HTML in 200 pages of 25 paragraphs: bold and italic words, a link now and then, and
-// the word "tulip" 5 000 times in all (once in every paragraph).
-QByteArray longHtml()
+// HTML in pages of 25 paragraphs, about 2 MB for 200 pages: bold and italic words, a link now and
+// then, and the word "tulip" once in every paragraph (5 000 times in 200 pages).
+QByteArray longHtml(int pages)
 {
     QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Long</title></head><body>\n";
     int paragraph = 0;
-    for (int page = 0; page < 200; ++page) {
+    for (int page = 0; page < pages; ++page) {
         html += "<h2>Page " + QByteArray::number(page + 1) + "</h2>\n";
         for (int i = 0; i < 25; ++i, ++paragraph) {
             html += "<p>";
@@ -94,11 +159,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-void benchWindow(bool spelling)
+void benchWindow(bool spelling, int pages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.html"));
-    const QByteArray html = longHtml();
+    const QByteArray html = longHtml(pages);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
@@ -153,34 +218,48 @@
     std::printf("marks on screen: %d\n", int(window.editor()->extraSelections().size()));
 }
 
+// The load with spelling as you type, in English when the system has the dictionary.
+void benchSpelling(int pages)
+{
+    const QString dictionary = QStringLiteral("/usr/share/hunspell/en_US");
+    if (!QFile::exists(dictionary + QLatin1String(".dic"))) {
+        std::printf("no English dictionary: spelling as you type not timed\n");
+        return;
+    }
+    Velto::SpellCheckerLib::installSpelling();
+    Velto::SpellCheckerLib::SpellChecker::instance()->setDictionary(dictionary);
+    benchWindow(true, pages);
+    Velto::SpellCheckerLib::uninstallSpelling();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The editor window reads the feature set and the settings store: a home folder of its own.
     const Bench::DocumentApp app(argc, argv);
-    benchWindow(false);
-    // With spelling as you type, in English when the system has the dictionary.
-    const QString dictionary = QStringLiteral("/usr/share/hunspell/en_US");
-    if (QFile::exists(dictionary + QLatin1String(".dic"))) {
-        Velto::SpellCheckerLib::installSpelling();
-        Velto::SpellCheckerLib::SpellChecker::instance()->setDictionary(dictionary);
-        benchWindow(true);
-        Velto::SpellCheckerLib::uninstallSpelling();
-    } else {
-        std::printf("no English dictionary: spelling as you type not timed\n");
-    }
+    Plan plan;
+    if (!readPlan(plan))
+        return 1;
+    if (plan.has(QStringLiteral("window")))
+        benchWindow(false, plan.pages);
+    if (plan.has(QStringLiteral("spelling")))
+        benchSpelling(plan.pages);
+    if (!plan.has(QStringLiteral("editor")))
+        return 0;
     Velto::UIUtil::ResourceContainer resources;
     TextEditRC edit(nullptr, &resources);
     edit.resize(800, 600);
-    fill(edit, 100000);
-
-    Bench::report("edit cache after select all, 100000 words",
-        bestOf([&edit] { edit.setCursorPosition(0); }, [&edit] { edit.selectAll(); }), "ms");
+    fill(edit, plan.words);
+    // Ends the name of each figure that depends on the length of the text.
+    const QByteArray words = ", " + QByteArray::number(plan.words) + " words";
+
+    Bench::report(("edit cache after select all" + words).constData(),
+        bestOf(plan.rounds, [&edit] { edit.setCursorPosition(0); }, [&edit] { edit.selectAll(); }), "ms");
 
     edit.setWordCountEnabled(true);
-    Bench::report("one key typed with word counting, 100000 words",
-        bestOf([&edit] { edit.moveCursor(QTextCursor::End); },
+    Bench::report(("one key typed with word counting" + words).constData(),
+        bestOf(plan.rounds, [&edit] { edit.moveCursor(QTextCursor::End); },
             [&edit] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -189,8 +268,8 @@
             }),
         "ms");
     // The count follows the typing a moment later, once for a burst of keys.
-    Bench::report("word count following the typing, 100000 words",
-        bestOf([] {}, [&edit] { edit.updateWordCount(); }), "ms");
+    Bench::report(("word count following the typing" + words).constData(),
+        bestOf(plan.rounds, [] {}, [&edit] { edit.updateWordCount(); }), "ms");
     std::printf("words counted: %d\n", edit.wordCount());
 
     // Counting would time the recount of every insert, not the inserts.
@@ -198,7 +277,7 @@
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     Bench::report("100 inserts of images named photo",
-        bestOf([&resources] { resources = Velto::UIUtil::ResourceContainer(); },
+        bestOf(plan.rounds, [&resources] { resources = Velto::UIUtil::ResourceContainer(); },
             [&edit, &photo] {
                 for (int i = 0; i < 100; ++i)
                     edit.insertImage(photo, QStringLiteral("photo"));
